When one adapter is swapped for another between two scans and the new one appears under the same device name, FollowSystemPorts leaves it on the absent adapter's COM number. If both identities are known, that number should stay free for its own adapter, so technicians don't reach the wrong device.

FollowSystemPorts treats a device name as if it were the adapter. In the assignment loop, `paths.contains(added)` skips any name that is already in the map, and this happens before `identityOf` is asked about it. The system hands out names like ttyUSB0 again, however, so a name that is still listed may by now stand for different hardware. `known` still holds the first adapter's identity for that number, and nothing compares the two.

Take `known` with number 1 held by identity A and a map whose first path is /dev/ttyUSB0. A is unplugged, B takes the name /dev/ttyUSB0, and A returns as /dev/ttyUSB1, all before the next scan. Today /dev/ttyUSB0 is skipped, so COM1 now means B. A cannot take back its old number because that number is not free, so it ends up under another one. With the check in place, the first path is emptied because B differs from A. B then takes the lowest free number not remembered for another identity, which is COM2 here, and A gets COM1 back as /dev/ttyUSB1. Two adapters that swap names while both are remembered also return to their own numbers.

I prefer to empty the path before the assignment loop rather than overwrite `known` with B's identity. Overwriting would keep B on COM1 and lose A's claim, whereas PortMap.h promises that the number of an absent adapter stays free for it. Once the path is empty, the existing loop places both adapters, so it needs no second set of rules. All paths have to be checked before any number is assigned, because otherwise the result would depend on the order of the ports.

The check must act only on positive evidence. If the number has no remembered identity, or `identityOf` is missing or returns an empty string, the listed name keeps its number as it does today. The small `identify` helper gives both places the same handling of a missing `identityOf`. Tests should pin down the replaced adapter with and without A's return, the swapped names, and an unknown identity that leaves the map unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered port map, port n being path n-1, from a configured comma list or from the
  * system's devices in a fixed order, and keeps numbers stable as devices come and go;
- * FollowSystemPorts remembers adapter identities by number in a caller-owned map. Windows ports
- * map by their COM number.
+ * FollowSystemPorts remembers adapter identities by number in a caller-owned map, so that another
+ * adapter under a reused device name does not inherit the number. Windows ports map by their COM
+ * number.
  */
 #include "PortMap.h"
 
@@ -86,10 +87,23 @@
         const auto held = known.find(static_cast<int>(i) + 1);
         return held == known.end() ? QString() : held->second;
     };
+    const auto identify = [&](const QString& path) {
+        return identityOf ? identityOf(path) : QString();
+    };
+    // A listed name may by now belong to another adapter; the remembered one is then gone and its
+    // number waits for it. With either identity unknown, the name alone keeps the number.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString remembered = heldFor(i);
+        if (isFree(i) || remembered.isEmpty())
+            continue;
+        const QString present = identify(paths.at(i));
+        if (!present.isEmpty() && present != remembered)
+            paths[i].clear();
+    }
     for (const QString& added : OrderSystemPorts(systemLocations)) {
         if (paths.contains(added))
             continue;
-        const QString identity = identityOf ? identityOf(added) : QString();
+        const QString identity = identify(added);
         qsizetype slot = -1;
         // A re-plugged adapter with a known identity takes back its old number when that is free.
         if (!identity.isEmpty())
